In tunnel mode the test CONNECT proxy loses data that a correct proxy would carry. Bytes that arrive in the same read as the end of the request head are discarded, and as soon as one side ends its stream the proxy closes both connections, so an answer still on its way is cut off. Tests then fail or hang for reasons unrelated to the code under test. Early bytes should reach the upstream, and the end of one side's stream should be passed on while the other direction keeps working. A broken connection should still end the tunnel.

A tunnel has to be transparent once the CONNECT request is answered: what one end sends, the other end receives, and the end of a stream is part of what is sent. The present code falls short of that in two places, one at the start of the tunnel and one at its end. Both lose bytes silently, which is a bad property in a test helper, because the failure appears in the client or the server and not in the proxy.

The first loss is in the handling of the request head. serve() appends whatever recv() delivers to head until the blank line is found, and then calls head.resize(head.find("\r\n\r\n")). TCP keeps no message boundaries, so one recv() can deliver the blank line together with bytes that follow it. The resize cuts those bytes off along with the separator, and nothing keeps a copy of them.

Take a single read of "CONNECT a.example:443 HTTP/1.1\r\n\r\nhello". The blank line is found at index 30, so head shrinks to its first 30 characters and "hello" is gone. The upstream then waits for data that the client has already sent. With the new lines, headEnd is 30, early is the text from index 34 on, which is "hello", and head is still cut to the same 30 characters. The recorded head is therefore identical, which matters because the live socket tests read heads() and count its entries.

The early bytes can only be forwarded once there is an upstream connection, so they stay in a local string until then. I write the 200 answer to the client first and then early to the upstream, before the relay loop reads anything more from the client. That keeps the client's bytes in order. When nothing came early, writeAll gets an empty view and returns true without sending, so the usual case needs no branch of its own.

The second loss is in the relay loop. There, open becomes false when recv() returns 0, exactly as it does on an error or a failed write, and the loop condition then ends the tunnel for both directions. But a return of 0 only says that this peer sends nothing more. The peer may well have called shutdown() on its sending side and still be waiting for the answer.

Take a client that sends "ping", ends its sending side and waits, and a server that answers "pong" only after it has read the end of the stream. Today the first recv() gives 4 and "ping" goes through. The next one gives 0, open turns false, and both sockets are closed before "pong" can pass. With the new lines that 0 makes relayOnce shut down the sending side of the upstream socket and return kEnded. The server reads its end of stream and answers, "pong" is relayed to the client, and the loop finishes when the server ends its stream too.

So the loop needs three outcomes where it now has two: bytes moved, this direction ended, or the tunnel is broken. I put one read and its forwarding into a small function that returns these as an enum, and I keep a sending flag for each side. Broken still means what it meant before. A negative recv() or a failed write ends both directions at once, since a reset connection has nothing left to deliver. A failed shutdown() counts as broken as well, because the end of the stream could not be passed on.

One detail would turn into a busy loop if I missed it. A socket whose peer has ended its stream stays readable, so polling it again would return immediately every time, and each recv() would give 0 again. I therefore give poll() the descriptor kNoSocket for a side that has ended. That value is -1, and both poll() and WSAPoll() ignore an entry with a negative descriptor and report no events for it. The array keeps its two fixed places, so the index i and its counterpart 1 - i still name the two sides.

A simpler route would be to keep the single open flag and, after a 0, read the other side until it is quiet for a while. That swaps a certain loss for one that depends on timing, because a slow server would still be cut off. A thread for each direction would also work, but it would need its own joining and its own way to notice a failure in the other direction. The existing poll loop already serves both sides, so it only needs to know which of them are still sending.

The change that a test can notice is how long a connection lasts. When one side closes, the other now reads the end of the stream but keeps its connection until it ends its own stream, a write to the closed side fails, or the proxy is destroyed. Most clients and servers probably close on reading the end, and then the tunnel finishes promptly. If one does not, the loop condition still looks at stopping_ and the poll still waits at most 20 ms, so an idle half-open tunnel does not hold up the destructor.

The constant for closing the sending side differs between the platforms: it is SHUT_WR on POSIX and SD_SEND on Winsock. The shared socket header offers only kShutBoth, and this proxy is the code that needs the half-close, so I define the constant locally under the same _WIN32 condition that the poll call uses. The comment on hang-ups has to change too, since a recv() that returns 0 no longer ends the loop.

Two tests would pin this down. One sends the CONNECT head and a few payload bytes in a single write, and checks that the server receives the payload after the 200 and that heads() holds the head without it. The other has a client shut down its sending side and a server that answers only after reading the end of the stream, and checks that the client gets the full answer and then the end. A useful third case resets one connection and checks that the other is closed.

@@ -7,9 +7,41 @@
 
 namespace nemta::testing {
 
+namespace {
+
+// Ends the sending direction alone: the peer reads the end of the stream and may still send.
+#ifdef _WIN32
+constexpr int kShutSend = SD_SEND;
+#else
+constexpr int kShutSend = SHUT_WR;
+#endif
+
+// What became of one direction of a tunnel after one read.
+enum class Relay {
+  kMoved,   // bytes went across, and more may follow
+  kEnded,   // the sender has ended its stream, and the receiver has been told
+  kBroken,  // a connection failed, so the tunnel is of no more use
+};
+
+// Reads once from `from`, which poll() has reported, and passes the result on to `to`.
+Relay relayOnce(Socket from, Socket to) {
+  char buf[16384];
+  const auto n = ::recv(from, buf, sizeof buf, 0);
+  if (n < 0) return Relay::kBroken;
+  if (n == 0) {
+    // The other direction stays as it is: an answer may still be on its way.
+    return ::shutdown(to, kShutSend) == 0 ? Relay::kEnded : Relay::kBroken;
+  }
+  const std::string_view bytes(buf, static_cast<std::size_t>(n));
+  return writeAll(to, bytes) ? Relay::kMoved : Relay::kBroken;
+}
+
+}  // namespace
+
 // Listens on a loopback port chosen by the system and serves each connection on a thread of its
 // own. The acceptor thread hands each new socket to serve(), which records the request head and
-// then refuses, closes or tunnels, as the mode says. mu_ guards the heads and the list of threads.
+// then refuses, closes or tunnels, as the mode says. A tunnel stays up until both sides have ended
+// their streams or a connection fails. mu_ guards the heads and the list of threads.
 // Waits are cut into 20 ms pieces, so that the destructor can end all threads by setting
 // stopping_.
 ConnectProxy::ConnectProxy(Mode mode) : mode_(mode) {
@@ -64,7 +96,11 @@
     if (n <= 0) return closeSocket(client);
     head.append(buf, static_cast<std::size_t>(n));
   }
-  head.resize(head.find("\r\n\r\n"));
+  const auto headEnd = head.find("\r\n\r\n");
+  // The last recv() may have read past the blank line. Those bytes are no part of the head: they
+  // are the first ones for the tunnel.
+  const std::string early = head.substr(headEnd + 4);
+  head.resize(headEnd);
   {
     std::lock_guard lock(mu_);
     // Recorded before any answer is sent, so a test that has seen the answer finds the head in
@@ -94,27 +130,33 @@
     if (upstream != kNoSocket) closeSocket(upstream);
     return closeSocket(client);
   }
-  writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-  // Bytes both ways until either side closes.
-  for (bool open = true; open && !stopping_;) {
+  // The early bytes go out before anything else is read from the client, so the order is kept.
+  bool open = writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") &&
+              writeAll(upstream, early);
+  // Bytes both ways until both sides have ended their streams or a connection fails.
+  const Socket ends[2] = {client, upstream};
+  bool sending[2] = {true, true};
+  while (open && (sending[0] || sending[1]) && !stopping_) {
     PollFd fds[2]{};
-    fds[0].fd = client;
-    fds[0].events = POLLIN;
-    fds[1].fd = upstream;
-    fds[1].events = POLLIN;
+    for (int i = 0; i < 2; ++i) {
+      // A side that has ended its stream would be readable at every call. The poll ignores a
+      // negative descriptor, so such a side no longer wakes it.
+      fds[i].fd = sending[i] ? ends[i] : kNoSocket;
+      fds[i].events = POLLIN;
+    }
 #ifdef _WIN32
     if (::WSAPoll(fds, 2, 20) <= 0) continue;
 #else
     if (::poll(fds, 2, 20) <= 0) continue;
 #endif
     for (int i = 0; i < 2 && open; ++i) {
-      // Hang-ups and errors also set revents; the recv() below then fails or returns 0 and ends
-      // the loop.
+      // Hang-ups and errors also set revents; the recv() in relayOnce() then tells them apart.
       if (fds[i].revents == 0) continue;
-      const auto n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // What came from one side goes to the other, 1 - i. A closed side or a failed write ends the
-      // tunnel in both directions.
-      open = n > 0 && writeAll(fds[1 - i].fd, std::string_view(buf, static_cast<std::size_t>(n)));
+      // What came from one side goes to the other, 1 - i. The end of a stream ends that direction
+      // alone; a failed read or write ends the tunnel in both.
+      const Relay result = relayOnce(ends[i], ends[1 - i]);
+      if (result == Relay::kEnded) sending[i] = false;
+      open = result != Relay::kBroken;
     }
   }
   closeSocket(upstream);
